The renderer tests check a grid whose origin is the canvas centre with one solid at (0, 0). Nothing there uses negative coordinates, and no border, line, triangle, sprite or render target is drawn under that grid. A mapping mistake that appears only with a centred origin would therefore go unnoticed for those primitives.

Please extend the tests so that solids, borders, lines, filled and textured triangles, and sprites are checked at negative coordinates in a centred grid. Also check where y = 0 falls inside a render target. Existing expectations must stay, and the renderer itself must not change.

The existing centred-grid test builds its frame by hand. It calls `record_set_grid` with 640, 360 and 1, opens one black window pass, records a 10x10 green solid at (0, 0), and then reads a few pixels back. That proves that the origin moves to the centre of the canvas, but the rectangle lies wholly in the quadrant where x and y are both positive, so it says nothing about the other side of the origin.

The interpreter's own declarations explain why this matters. A logical point becomes `(x + x_offset) * pixel_scale + offset_x` horizontally and `(flip_height - y) * pixel_scale + offset_y` vertically. With a bottom-left grid on a 1280x720 window `x_offset` is 0 and `flip_height` is 720, so a primitive that forgot the x offset would still look right. With a centred grid the two values are 640 and 360, and the same mistake moves the primitive by half a window.

Each kind of primitive has its own draw function: rectangles, lines, sprites and triangles are separate entry points. I infer that they all go through the shared mapping, but a test of the solid does not pin that down for the others. One small check per kind is therefore worth more than many further checks of solids.

The obstacle to writing such checks is the frame setup. The fixture's `draw_frame` always starts from a frame with a bottom-left grid, so every centred test would have to repeat the set-grid, pass-begin, pass-end and interpret calls. I add a sibling, `draw_centred_frame`, to `FrameInterpreterTest`. It takes the same background colour and callable as `draw_frame`, but it sets the grid to (640, 360) first.

I could instead give `draw_frame` a grid parameter. That function belongs to the shared fixture header, which other test files may include, and this work concerns only the interpreter tests. A member of the local fixture class keeps the option where it is used. I also prefer it to a free function, because `new_frame`, `begin_window_pass` and `interpret` are protected members of the base fixture.

The comment on the helper states the pixel rule, because the expected numbers depend on it. Logical (x, y) is window pixel (x + 640, 359 - y), and a rectangle covers rows 360-y-h to 359-y. The existing check agrees: the solid at (0, 0) with height 10 covers rows 350 to 359, and `pixel(640, 360)` is black.

For the solid test, I let the existing case use the helper and record a second solid, red, at (-20, -20) with size 10x10. It covers columns 620 to 629 and rows 370 to 379. Today the frame contains only the green square, so `pixel(620, 379)` is black; with the second solid it is red. The green expectations and the `centred_grid` check remain, and the two squares do not overlap.

The border case straddles the origin: (-10, -10) with size 20x20 gives columns 630 to 649 and rows 350 to 369. I check two opposite corners in blue, the centre pixel (640, 360) in black because a border does not fill, and one pixel beyond the left and right edges. A corner at the wrong offset or a wrong size fails at least one of these checks.

The line needs care, because it is a line between mapped points and not a rectangle with a height. Its row is `flip_height - y`, so y = -30 gives row 390, and not 389 as the pixel rule for areas would suggest. The line from x = -20 to x = 20 runs from column 620 to column 660. I check its start and middle, the row above it, and a pixel at column 670 that lies past its end.

For triangles I draw a filled and a textured one in the same frame. The filled one has corners (-50, -50), (50, -50) and (-50, 50), so its long edge passes through the origin. I sample points well away from that edge, such as `pixel(670, 399)` inside and `pixel(670, 329)` outside, because pixels on an edge are left to the rasteriser. The textured triangle starts at (-540, -260), which is the window position of (100, 100) in a bottom-left grid. Without source points the image spans the bounding box, so the three samples must be blue, white and red.

A render target is the subtle case. The description of `select_render_target` says that a switch resets the flip height to the render height, halved for a centred grid. In a target 50 pixels high y = 0 is therefore 25 rows from the top, and a solid with y = 0 and height 10 covers target rows 15 to 24. Drawn as a sprite at (0, 0), the target occupies window rows 310 to 359, so the red band must lie in rows 325 to 334 with blue on both sides.

The same description says that the x offset becomes the grid origin, and does not mention the target's width. I do not want this test to fix a horizontal rule that it is not about, so the solid runs from x = -1000 to x = 1000 and crosses the whole target. This case also covers the switch back to the window, because the sprite only lands at row 310 if the window pass gets its own halved flip height again. It has two passes, so it writes its frame directly and does not use the helper.

For sprites I draw two copies of the quadrant image per frame. One stands at (-540, -260), so the existing `quadrants()` samples apply unchanged. The other is anchored by its middle at the origin. I run both at 0 and at 90 degrees. A positive angle turns counter-clockwise, so red, green, blue, white becomes green, white, red, blue in the order top-left, top-right, bottom-left, bottom-right. This would expose a rotation centre that is computed from unmapped coordinates.

Nothing in the renderer has to change, and all the new expectations should hold with the present mapping. The coordinates are whole numbers that a float represents exactly, and adding 640 or subtracting from 360 is exact as well, so I compare colours exactly and need no tolerance. I leave label placement out of this work, since the extent of text depends on the font and deserves its own sampling.

@@ -57,6 +57,22 @@
   void SetUp() override {
     FrameTest::SetUp();
     ASSERT_TRUE(start_renderer({}));
+  }
+
+  // draw_frame with the origin at the canvas centre: logical (x, y) is window
+  // pixel (x + 640, 359 - y) and a rectangle (x, y, w, h) covers columns
+  // x+640..x+w+639 and rows 360-y-h..359-y.
+  template <typename Draw>
+  void draw_centred_frame(uint32_t background, Draw draw) {
+    CommandBuffer* frame = new_frame();
+    record_set_grid(frame, 640, 360, 1);
+    record_passes_begin(frame, 1, 0);
+    begin_window_pass(frame, static_cast<uint8_t>(background >> 16),
+                      static_cast<uint8_t>((background >> 8) & 0xFF),
+                      static_cast<uint8_t>(background & 0xFF));
+    draw(frame);
+    record_pass_end(frame);
+    interpret(frame);
   }
 
   // Colours of the four quadrant centres of a 40x40 sprite at (100, 100):
@@ -110,13 +126,14 @@
 }
 
 TEST_F(FrameInterpreterTest, CentredGridPutsTheOriginAtTheCanvasCentre) {
-  CommandBuffer* frame = new_frame();
-  record_set_grid(frame, 640, 360, 1);
-  record_passes_begin(frame, 1, 0);
-  begin_window_pass(frame, 0, 0, 0);
-  record_solid(frame, solid_record(0, 0, 10, 10, 0, 255, 0));
-  record_pass_end(frame);
-  interpret(frame);
+  draw_centred_frame(kBlack, [](CommandBuffer* f) {
+    record_solid(f, solid_record(0, 0, 10, 10, 0, 255, 0));
+    // Left of and below the centre: columns 620..629, rows 370..379.
+    record_solid(f, solid_record(-20, -20, 10, 10, 255, 0, 0));
+  });
+  EXPECT_EQ(pixel(620, 379), kRed);
+  EXPECT_EQ(pixel(629, 370), kRed);
+  EXPECT_EQ(pixel(630, 375), kBlack);
   EXPECT_EQ(pixel(640, 350), kGreen);
   EXPECT_EQ(pixel(649, 359), kGreen);
   EXPECT_EQ(pixel(640, 360), kBlack);
@@ -145,6 +162,18 @@
   EXPECT_EQ(pixel(110, 610), kBlack) << "inside";
 }
 
+TEST_F(FrameInterpreterTest, BorderInACentredGridStraddlesTheOrigin) {
+  draw_centred_frame(kBlack, [](CommandBuffer* f) {
+    record_border(f, solid_record(-10, -10, 20, 20, 0, 0, 255));
+  });
+  // Columns 630..649, rows 350..369.
+  EXPECT_EQ(pixel(630, 350), kBlue) << "top-left corner";
+  EXPECT_EQ(pixel(649, 369), kBlue) << "bottom-right corner";
+  EXPECT_EQ(pixel(640, 360), kBlack) << "inside";
+  EXPECT_EQ(pixel(629, 360), kBlack);
+  EXPECT_EQ(pixel(650, 360), kBlack);
+}
+
 TEST_F(FrameInterpreterTest, LineEndPointsAreMappedSeparately) {
   draw_frame(kBlack, [](CommandBuffer* f) {
     LineRecord line;
@@ -159,6 +188,22 @@
   EXPECT_EQ(pixel(30, 620), kGreen);
   EXPECT_EQ(pixel(30, 619), kBlack);
   EXPECT_EQ(pixel(60, 620), kBlack);
+}
+
+TEST_F(FrameInterpreterTest, LineInACentredGridIsMappedFromTheCentre) {
+  draw_centred_frame(kBlack, [](CommandBuffer* f) {
+    LineRecord line;
+    line.x = -20;
+    line.y = -30;
+    line.x2 = 20;
+    line.y2 = -30;
+    line.g = 255;
+    record_line(f, line);
+  });
+  EXPECT_EQ(pixel(620, 390), kGreen);
+  EXPECT_EQ(pixel(640, 390), kGreen);
+  EXPECT_EQ(pixel(640, 389), kBlack);
+  EXPECT_EQ(pixel(670, 390), kBlack);
 }
 
 TEST_F(FrameInterpreterTest, BlendModesFollowTheirArithmetic) {
@@ -368,6 +413,26 @@
   }
 }
 
+TEST_F(FrameInterpreterTest, TrianglesInACentredGrid) {
+  write_png("sprites/quad.png", 4, 4, quadrant_pixels());
+  draw_centred_frame(kBlack, [](CommandBuffer* f) {
+    // The long edge runs through the origin.
+    record_triangle(f, triangle_record(-50, -50, 50, -50, -50, 50, 255, 0, 0));
+    // (-540, -260) is (100, 100) from the window's bottom-left corner.
+    TriangleRecord textured =
+        triangle_record(-540, -260, -460, -260, -540, -180, 255, 255, 255);
+    textured.path = record_text("sprites/quad.png");
+    record_triangle(f, textured);
+  });
+  EXPECT_EQ(pixel(600, 399), kRed);
+  EXPECT_EQ(pixel(670, 399), kRed);
+  EXPECT_EQ(pixel(600, 329), kRed);
+  EXPECT_EQ(pixel(670, 329), kBlack) << "outside the long edge";
+  EXPECT_EQ(pixel(110, 609), kBlue);
+  EXPECT_EQ(pixel(160, 609), kWhite);
+  EXPECT_EQ(pixel(110, 569), kRed);
+}
+
 TEST_F(FrameInterpreterTest, TrianglesInsideARenderTarget) {
   CommandBuffer* frame = new_frame_with_grid();
   record_passes_begin(frame, 2, 0);
@@ -396,6 +461,26 @@
   EXPECT_EQ(pixel(480, 519 - 40), kBlack) << "outside the textured triangle";
 }
 
+TEST_F(FrameInterpreterTest, CentredGridPutsYZeroAtHalfTheHeightOfARenderTarget) {
+  CommandBuffer* frame = new_frame();
+  record_set_grid(frame, 640, 360, 1);
+  record_passes_begin(frame, 2, 0);
+  record_pass_begin(frame, target_pass_header("rt", 100, 50, false, true, 0, 0, 255));
+  // Crosses the whole width of the target, on its rows 15..24.
+  record_solid(frame, solid_record(-1000, 0, 2000, 10, 255, 0, 0));
+  record_pass_end(frame);
+  begin_window_pass(frame, 0, 0, 0);
+  record_sprite(frame, sprite_record("rt", 0, 0, 100, 50));
+  record_pass_end(frame);
+  interpret(frame);
+  // The target covers window rows 310..359.
+  EXPECT_EQ(pixel(690, 324), kBlue);
+  EXPECT_EQ(pixel(690, 325), kRed);
+  EXPECT_EQ(pixel(690, 334), kRed);
+  EXPECT_EQ(pixel(690, 335), kBlue);
+  EXPECT_EQ(pixel(690, 360), kBlack) << "below the sprite";
+}
+
 TEST_F(FrameInterpreterTest, TrianglesThatDrawNothing) {
   const float nan = std::nanf("");
   struct Case {
@@ -465,6 +550,37 @@
       record_sprite(f, s);
     });
     EXPECT_EQ(quadrants(), c.expected) << c.what;
+  }
+}
+
+TEST_F(FrameInterpreterTest, SpritesInACentredGridKeepTheirQuadrants) {
+  write_png("sprites/quad.png", 4, 4, quadrant_pixels());
+  struct Case {
+    float angle;
+    std::vector<uint32_t> expected;  // top-left, top-right, bottom-left, bottom-right
+  };
+  const Case cases[] = {
+      {0, {kRed, kGreen, kBlue, kWhite}},
+      {90, {kGreen, kWhite, kRed, kBlue}},
+  };
+  for (const Case& c : cases) {
+    draw_centred_frame(kBlack, [&](CommandBuffer* f) {
+      // (-540, -260) is (100, 100) from the window's bottom-left corner.
+      SpriteRecord s = sprite_record("sprites/quad.png", -540, -260, 40, 40);
+      s.angle = c.angle;
+      record_sprite(f, s);
+      // Centred on the origin: columns 620..659, rows 340..379.
+      s.x = 0;
+      s.y = 0;
+      s.anchor_x = 0.5f;
+      s.anchor_y = 0.5f;
+      record_sprite(f, s);
+    });
+    EXPECT_EQ(quadrants(), c.expected) << "angle " << c.angle;
+    EXPECT_EQ(std::vector<uint32_t>(
+                  {pixel(630, 350), pixel(650, 350), pixel(630, 370), pixel(650, 370)}),
+              c.expected)
+        << "at the origin, angle " << c.angle;
   }
 }
 
